The magnifier overlay test moves the pointer and turns the wheel over a picture that never changes. It uses no selection and no box that the magnifier must avoid. The window does more than that in real use, and a stale patch of picture or a stale lens would go unnoticed there.

Extend the test so that the program also paints under the magnifier and around the pointer, drags a selection for a while, and has a box where the magnifier sits. The window must still match a full redraw after each step, and the magnifier must stay off the box.

The test fills the four planes with noise once, before the loop over the window sizes, and calls `vga.Touch()` once. After that the steps carry only `x`, `y` and `notches`, so pointer moves and wheel turns are the sole causes of change. Both the `overlay.Draw` call and the reference call to `DrawAidOverlay` get a readout of `{s.x, s.y}`, which leaves `dragging` false, and neither passes `keep_clear` areas. Three inputs of the overlay therefore stay the same throughout.

The most important of the three is the picture itself. `TakeBack` blacks out what the last `Draw` covered and asks `ShownFrame` to paint it again, while `Update` converts the spans of video memory that changed. With a constant picture these two jobs never meet on the same pixels. They do meet when the program draws beneath the panel, and the lens has to show new contents when the program draws near a pointer that stands still. The current steps reach neither situation.

I keep the single loop and its pixel comparison, because that comparison is already the strongest check available: it demands the same window as a full conversion with the overlay on top. A separate test for each input would have to repeat the reference drawing and the search for unsent pixels. Adding defaulted fields to `Step` is cheaper, and the seven existing steps keep their values and their order, so what they check is unchanged.

The place to paint and the place of the box should not be fixed coordinates. The panel's corner and size are decided in the magnifier's own code, and a guessed rectangle could miss the panel without anyone noticing. So I keep `drawn` from one step to the next and convert it to screen pixels with `WindowToScreen`. For example, with scale 2 and the picture at 60, 20, a panel at 1000, 700 of size 300 by 200 lies over screen pixels 470, 340 to 619, 439. Converted back to the window, that area is again 1000, 700 with size 300 by 200. Where a panel reaches into the black border, `WindowToScreen` clamps to the screen, which suits a box, since a box lies on the screen.

One new step keeps the pointer at 100, 100 with 0 notches and paints. Under the present lines a step like that has nothing to change in the window, because the picture, the pointer and the zoom are all the same as before. Under the new lines the noise lands under the panel and in the 17 by 17 pixels around the pointer, widened to whole bytes. The window must then show a fresh lens, and the changed pixels must lie in a rectangle to send.

The next step has a box exactly where the panel was. `PlaceAidPanel` is documented never to cover such an area, so the panel has to go elsewhere and the old place has to get its picture back. Comparing with the reference alone would not prove this, because both sides would share a placement mistake. I therefore also check directly that `drawn` does not overlap the box in window pixels. The existing expectation that `drawn` is empty only with the magnifier off still applies; with the pointer near the top left and one corner taken, another corner should probably have room.

After that the pointer goes to 140, 130, the zoom goes up by one notch, the program paints again and a selection of 41 by 31 is dragged. The following step has the same pointer and zoom but no selection, so the size line must disappear from the readout. The last step paints and turns the wheel back by two notches at once, which switches the magnifier off just as the picture under it changes.

The same readout and the same box list must go to both the overlay and the reference drawing, otherwise the comparison would report differences that the test itself creates. The noise filling moves into a helper that the initial fill uses as well. It visits planes, rows and bytes in the same order as the present loop, so the starting picture for seed 3 is the same. The paint steps are placed only where the previous step left the magnifier on, so the area under it is a real one.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Fills the screen's pixels in `a`, widened to whole bytes, with noise.
+void PaintNoise(pc::Vga& vga, std::mt19937& rng, const host::ScreenArea& a) {
+  for (int p = 0; p < 4; ++p)
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int b = a.x1 / 8; b <= a.x2 / 8; ++b)
+        vga.plane(p)[y * pc::kBytesPerRow + b] = static_cast<uint8_t>(rng());
+  vga.Touch();
+}
+
+// Returns the screen pixels under the window area `r`, clamped to the screen.
+host::ScreenArea ScreenUnder(const host::Layout& l, const host::AidRect& r) {
+  host::ScreenArea a;
+  host::WindowToScreen(l, r.x, r.y, &a.x1, &a.y1);
+  host::WindowToScreen(l, r.x + r.w - 1, r.y + r.h - 1, &a.x2, &a.y2);
+  return a;
+}
+
 // The magnifier moves with the pointer and goes off again in a window whose
-// frame is updated piece by piece: after every step the window is exactly a
+// frame is updated piece by piece, while the program paints under it, drags a
+// selection and has a box in its place: after every step the window is exactly a
 // full conversion with the overlay drawn where it is now, and nothing is left
 // of where it was; every changed pixel is in a rectangle to send.
 TEST(AidOverlay, ThePictureComesBackWhereTheMagnifierWas) {
@@ -23,9 +41,7 @@
   pc::Vga vga;
   vga.SetMode(0x12);
   std::mt19937 rng(3);
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 480 * pc::kBytesPerRow; ++i) vga.plane(p)[i] = static_cast<uint8_t>(rng());
-  vga.Touch();
+  PaintNoise(vga, rng, {0, 0, pc::kMaxX, pc::kMaxY});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     const host::Layout l = host::CentreIn(c.w, c.h);
@@ -35,17 +51,33 @@
     host::ShownFrame shown;
     host::AidOverlay overlay;
     host::Magnifier m;
+    host::AidRect drawn;  // where the last step left the magnifier
     struct Step {
       int x, y, notches;
+      bool paint = false, box = false;  // noise or a box where the magnifier was
+      int drag_w = 0, drag_h = 0;       // the selection's size while dragging
     } steps[] = {{100, 100, 1}, {101, 100, 0},  {600, 50, 1}, {30, 400, 0},
-                 {300, 240, 1}, {320, 250, -3}, {320, 250, 0}};
+                 {300, 240, 1}, {320, 250, -3}, {320, 250, 0}, {100, 100, 1},
+                 {100, 100, 0, true}, {100, 100, 0, false, true},
+                 {140, 130, 1, true, false, 41, 31}, {140, 130, 0}, {140, 130, -2, true}};
     for (const Step& s : steps) {
       m.Turn(s.notches);
+      const host::ScreenArea under = ScreenUnder(l, drawn);
+      if (s.paint) {
+        PaintNoise(vga, rng, under);
+        PaintNoise(vga, rng, {s.x - 8, s.y - 8, s.x + 8, s.y + 8});  // what the lens shows
+      }
+      std::vector<host::ScreenArea> keep;
+      if (s.box) keep.push_back(under);
+      const host::Readout readout{s.x, s.y, 0, s.drag_w > 0, s.drag_w, s.drag_h};
       const host::ArrowState arrow{true, s.x, s.y};
       const std::vector<uint32_t> before = win;
       const host::AidRect back = overlay.TakeBack(shown, t);
       std::vector<host::SurfaceRect> sent = shown.Update(vga, arrow, l, t);
-      const host::AidRect drawn = overlay.Draw(vga, m, {s.x, s.y}, l, t);
+      drawn = overlay.Draw(vga, m, readout, l, t, keep);
+      for (const host::ScreenArea& a : keep)
+        EXPECT_FALSE(drawn.Overlaps({l.x + a.x1 * l.scale, l.y + a.y1 * l.scale,
+                                     (a.x2 - a.x1 + 1) * l.scale, (a.y2 - a.y1 + 1) * l.scale}));
       for (const host::AidRect& r : {back, drawn}) sent.push_back({r.x, r.y, r.w, r.h});
       EXPECT_EQ(drawn.empty(), !m.on());
 
@@ -53,7 +85,7 @@
       const host::Target wt{want.data(), c.w, c.h, c.w};
       host::ScaledBlit(frame.data(), l, wt, true);
       host::DrawArrow(s.x, s.y, l, wt);
-      host::DrawAidOverlay(vga, m, {s.x, s.y}, l, wt);
+      host::DrawAidOverlay(vga, m, readout, l, wt, keep);
       int wrong = 0, unsent = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
